When `--export` succeeds, it prints one line with totals and the names of the point arrays. That line does not give the values' ranges, does not say why a kind is missing, and does not mention how the columns were matched to kinds or that some sub-volumes are empty. Values outside the summary's range also pass without a word, although the export has that information.

After the existing line, which should stay as it is, the report should cover these points for the exported step. Out-of-range values should give a warning on the error stream without failing the export. Users could then judge a result before opening a viewer.

The success report in `run` is a single `fprintf` with the output path, the step, the summary path, three counts and `array_list_`. That tells a user that something was written, but not whether it is what they wanted. To learn whether `value_1` holds plausible numbers, they have to load the data set in a viewer.

The missing facts are already at hand. `resolve` passes `ranges_` to `resolve_values`, so the range of every column is known before any grid is built. The returned `ValueMapping` carries `note`, which its declaration describes as how the mapping was settled, for messages. The export never prints it.

The `differences` vector is the more serious loss. `resolve_values` fills it with a line per step and kind whose values lie outside the summary's range. `resolve` asks for at most one such line and then lets the vector go out of scope without reading it. A value file that disagrees with its summary is therefore exported with no remark, as long as the columns still match some kinds.

I print those lines to `err_` with the usual `zolk_filter --export:` prefix and the word "warning", followed by the summary path. The export continues, because the values are still what the files hold and a viewer is a good place to examine them. The word "warning" matters because the errors that end an export use the same prefix. For the limit I pass `svi_.kinds` instead of 1: with a single step there is at most one line per kind, so no kind is cut off.

The rest belongs on `out`, after the existing line. I keep that line's format exactly, including `point arrays ...` and `no point arrays`, so anyone who reads or searches it still finds the same text. The details follow on lines indented by two spaces. Putting the ranges into the first line would be shorter, but it would become unreadable with more than a few kinds and would change text that scripts may search for.

Take a data set with three columns, `first_kind` 0, and column 1 not written, where column 0 runs from 0 to 1.5 and column 2 from -2 to 4. Today the report ends in `point arrays value_0, value_2`, and the user has to guess what became of `value_1`. With the new code the same line comes first, followed by `value_0: 0 .. 1.5`, then `value_1: left out, the value files hold no values of this kind`, then `value_2: -2 .. 4`. The left-out line matters most for layout 2, where the rows of kinds that were not written hold zeros and are skipped.

A second example is one selected component with `first_kind` 2 and one column. The array is `value_2` both today and afterwards, and its range line uses that same name. If the kinds can not be found, `first_kind` is negative and the name is `column_0`. The existing message about unmatched kinds stays, and the range line then gives the user something to compare with the summary by hand.

The report now needs a name for every column, including those that are left out. `names_` holds entries for written columns only, and `make_grid` steps through it with the separate counter `named`. Reading it from a third place would mean a second counter that has to stay in step. I prefer one small function, `column_name`, that derives the name from the mapping and the column index. `make_grid` and the report both call it, so the file and the terminal can not disagree about a name.

With that function in place, `names_` has no purpose left, and `array_list_` can be a local string in the report. Both members go, and so does the comment that limits `run` to one call because `resolve` appends to them. The names themselves do not change: the expression is the same one, with `value_%d` for a non-negative `first_kind` and `column_%d` otherwise. In the three-column example, column 2 takes the second entry of `names_` today and gets `value_2` directly afterwards.

The ranges come from `ColumnRanges::get`, with the arrangement that the mapping settled on. That choice is important, because the two arrangements give different ranges as soon as a block has more than one column. `get` returns false when no value of the column was seen, since NaNs are passed over. That happens for a column of NaNs and also for a data set with no nodes at all, so the text is `holds no numbers`, which is true in both cases. I print with `%g`, whose six significant digits are enough to judge a result.

Empty sub-volumes get a line only when there are some. Their blocks still exist in the multiblock file, and a viewer shows them as entries with nothing in them, which can look like a failed export. A line such as `2 of the 8 sub-volumes hold no nodes, their blocks are empty` explains this. The mapping's `note` is likewise printed only when it is not empty. The final `fflush` check and its message stay the same, so a report that can not be flushed still makes the export fail.

A test should pin down that the first line is unchanged and that a written column shows its minimum and maximum. A layout 2 data set with one kind not written should name that kind as left out while the first line omits it. A column of NaNs should read `holds no numbers`. A value file that goes beyond the summary's range, but whose kinds can still be told, should give a warning on the error stream while the export returns 0; I still have to check the exact wording that `resolve_values` puts in those lines before a test compares it.

@@ -2,7 +2,8 @@
  * Turns one step of a converted data set into a VTK multiblock data set with one unstructured grid
  * per sub-volume. run_export opens the tree, settles the step and hands both to an Exporter, whose
  * run works in a fixed order: group mapping for layout 1, the value layout, reading, matching
- * value columns to kinds, then building and writing the grids. Reading is finished before building
+ * value columns to kinds, building and writing the grids, then the report of what they hold.
+ * Reading is finished before building
  * starts because columns are matched by their ranges over all sub-volumes, so the raw arrays of
  * the whole step are in memory together.
  */
@@ -47,8 +48,7 @@
 public:
     Exporter(OutputTree& tree, std::FILE* err) : tree_(tree), svi_(tree.svi()), err_(err) {}
 
-    // Meant for one call per Exporter, since resolve appends to names_ and array_list_ without
-    // clearing them.
+    // Errors and warnings go to err_, the report of a finished export to out.
     bool run(int step, const std::string& vtm_path, std::FILE* out) {
         if (svi_.layout == 1) {
             Problems problems(20);
@@ -91,10 +91,7 @@
         writer->SetInputData(blocks);
         if (writer->Write() != 1 || writer->GetErrorCode() != 0)
             return fail(vtm_path + ": the VTK writer could not write the multiblock data set");
-        std::fprintf(out, "%s: step %d of %s: %d sub-volumes, %lld points, %lld cells, %s\n", vtm_path.c_str(), step,
-                     svi_.path.c_str(), svi_.volumes, static_cast<long long>(points), static_cast<long long>(cells),
-                     array_list_.c_str());
-        return std::fflush(out) == 0 || fail("can not write the report");
+        return report(step, vtm_path, mapping, points, cells, out);
     }
 
 private:
@@ -131,24 +128,57 @@
         return true;
     }
 
-    // Decides which value columns become point arrays and names them. names_ gets one entry per
-    // written column, in column order, and make_grid relies on that order.
+    // With first_kind 2, column 1 is "value_3"; with a negative first_kind it is "column_1". The
+    // grids and the report both take the name from here, so that they agree.
+    static std::string column_name(const ValueMapping& m, int32_t c) {
+        return m.first_kind >= 0 ? strprintf("value_%d", m.first_kind + c) : strprintf("column_%d", c);
+    }
+
+    // Decides which value columns become point arrays and which kinds they hold. Values that do
+    // not agree with the summary are exported all the same, so they only give warnings.
     ValueMapping resolve(int step) {
         std::vector<std::string> differences;
-        ValueMapping m = resolve_values(svi_, layout_, ranges_, int64_t{step} - svi_.first_step, differences, 1);
-        for (int32_t c = 0; c < layout_.count; ++c) {
-            if (!m.written[static_cast<size_t>(c)]) continue;
-            // With first_kind 2, column 1 becomes "value_3"; with a negative first_kind it becomes
-            // "column_1".
-            const std::string name = m.first_kind >= 0 ? strprintf("value_%d", m.first_kind + c) : strprintf("column_%d", c);
-            names_.push_back(name);
-            array_list_ += (array_list_.empty() ? "point arrays " : ", ") + name;
-        }
-        if (array_list_.empty()) array_list_ = "no point arrays";
+        // A single step has at most one difference per kind, so this limit cuts none off.
+        ValueMapping m = resolve_values(svi_, layout_, ranges_, int64_t{step} - svi_.first_step, differences,
+                                        static_cast<size_t>(svi_.kinds));
+        for (const std::string& line : differences)
+            std::fprintf(err_, "zolk_filter --export: warning: %s: %s\n", svi_.path.c_str(), line.c_str());
         if (m.first_kind < 0)
             std::fprintf(err_, "zolk_filter --export: %s: the values match no kinds of the summary; arrays named column_<c>\n",
                          svi_.path.c_str());
         return m;
+    }
+
+    // Prints a line for the data set as a whole, then an indented one per value column and, where
+    // they apply, one on how the columns were matched and one on empty sub-volumes.
+    bool report(int step, const std::string& vtm_path, const ValueMapping& mapping, int64_t points, int64_t cells,
+                std::FILE* out) {
+        std::string arrays, details;
+        for (int32_t c = 0; c < layout_.count; ++c) {
+            const std::string name = column_name(mapping, c);
+            if (!mapping.written[static_cast<size_t>(c)]) {
+                details += strprintf("  %s: left out, the value files hold no values of this kind\n", name.c_str());
+                continue;
+            }
+            arrays += (arrays.empty() ? "point arrays " : ", ") + name;
+            // Slot 0 is the exported step. No range means that there are no nodes or only NaNs.
+            float lo = 0, hi = 0;
+            if (ranges_.get(mapping.arrangement, 0, c, lo, hi))
+                details += strprintf("  %s: %g .. %g\n", name.c_str(), static_cast<double>(lo), static_cast<double>(hi));
+            else
+                details += strprintf("  %s: holds no numbers\n", name.c_str());
+        }
+        if (arrays.empty()) arrays = "no point arrays";
+        if (!mapping.note.empty()) details += "  " + mapping.note + "\n";
+        int empty = 0;
+        for (int v = 0; v < svi_.volumes; ++v)
+            if (tree_.volume_nodes(v) == 0) ++empty;
+        if (empty > 0)
+            details += strprintf("  %d of the %d sub-volumes hold no nodes, their blocks are empty\n", empty, svi_.volumes);
+        std::fprintf(out, "%s: step %d of %s: %d sub-volumes, %lld points, %lld cells, %s\n%s", vtm_path.c_str(), step,
+                     svi_.path.c_str(), svi_.volumes, static_cast<long long>(points), static_cast<long long>(cells),
+                     arrays.c_str(), details.c_str());
+        return std::fflush(out) == 0 || fail("can not write the report");
     }
 
     // Builds the grid of sub-volume v from data_[v], which read_all must have filled. A null
@@ -207,13 +237,10 @@
         grid->GetCellData()->AddArray(subvolume);
 
         const int32_t C = layout_.count;
-        // Counts written columns only, in step with names_. If columns 0 and 2 of three are
-        // written, column 2 takes names_[1].
-        size_t named = 0;
         for (int32_t c = 0; c < C; ++c) {
             if (!mapping.written[static_cast<size_t>(c)]) continue;
             vtkNew<vtkFloatArray> values;
-            values->SetName(names_[named++].c_str());
+            values->SetName(column_name(mapping, c).c_str());
             values->SetNumberOfTuples(static_cast<vtkIdType>(n));
             for (int64_t p = 0; p < n; ++p) {
                 // With C = 3 and n = 4, the value of node 2 in column 1 is at 2 * 3 + 1 = 7 when
@@ -238,8 +265,6 @@
     ValueLayout layout_;
     ColumnRanges ranges_;
     std::vector<VolumeData> data_;
-    std::vector<std::string> names_;
-    std::string array_list_;
 };
 
 }  // namespace
